The game flow tests say nothing about a prize shared between tied cards. Nothing checks which cards a claim offers as tied, who ends up as winner, how an amount is split, or whether a shared prize survives a withdrawal, a restart and a new game. A mistake there would pay the wrong people, and the minutes would repeat it. Please cover such a prize from the claim to the game kept after F2, using the board's own blocks. The restart code copied between the story, prize and kill tests should also exist once.

The prize operations of `Partita` accept more than one winner. `assegna` takes a claim and an optional list of tied cards, and that list is empty by default. A test that calls it with the claim alone therefore exercises only the case of a single winning card. The description above `premiConservatiConLaStoria` covers the programme, an assignment with its refusals, and its withdrawal, but it says nothing about ties, so a shared prize can break without this file noticing.

The shared case has rules of its own. A claim offers as tied every other card that completed the same category at the same call or earlier and could win it. The claiming card comes first among the winners, each winner keeps the call at which it completed the category, and leftover cents go to the first winners. I want these rules checked through `Partita`, because that is where the assignment reaches the story on disk.

I need several cards whose completion calls I can predict. The board's own blocks fit, since a programme with `tabellone` set makes them play, and no batch has to be built. I take the numbers from `cartellaDelTabellone(n).numeri` instead of writing them out, so the test does not depend on my memory of the board's layout. Two numbers from the first row of a block give that block an ambo.

The record calls two such numbers for block 2, then for block 3, then for block 1, and finally for block 4. The ambo is therefore complete at call 2 for block 2, call 4 for block 3, call 6 for block 1 and call 8 for block 4. Block 1 claims. Its `chiamata` must be 6 and its `pariMerito` must hold block 2 with call 2, then block 3 with call 4. Block 4 must be absent because it completed later, even though it has an ambo by the time of the claim.

The first prize is worth 1000 cents and is given to block 1 with both tied blocks. The expected winners are block 1 at call 6, block 2 at call 2 and block 3 at call 4, in that order. Three equal parts of 1000 are 333 each with one cent left over, so `quote()` must give 334, 333 and 333. An amount that divided evenly would not show where the spare cent goes, which is why I choose this one.

Next the assignment is withdrawn and the prize is given again, this time with block 3 as the only tied card. This shows that the operator's choice among the tied cards is respected: the winners are blocks 1 and 3, and the shares are 500 and 500. The prize number must still be 0, because the withdrawn prize is free again and no second prize has been used up.

Between those two steps I try the old claim once more. A `Reclamo` carries the assignments of the game it was settled on, and by then the game holds a withdrawn one that the claim does not know about. It must be refused, and a new claim must offer the same two tied blocks as before. I check only that the refusal is not empty, because its wording is not what this test is about.

The programme has a second ambo prize so that I can see what being a tied winner means afterwards. Block 3 holds an ambo through block 1's claim, so a claim of its own must no longer be valid. Block 2 was left out of the second assignment, so it can still claim. Nobody else completed the ambo by call 2, so its `pariMerito` is empty and it takes prize number 1 alone. That prize is only a text without an amount, so its `quote()` must be empty.

Persistence is checked twice by starting a game again on the same folder: once right after the three-way assignment, and once when all three assignments exist. Comparing the whole `Storia` covers the order of the winners, their calls and the withdrawal together. The record must equal what it was before the programme was set. After F2 the previous game must hold the same list of assignments, and `storiaDelRegistro` must agree with the story in memory.

Starting again is the step that already exists in copies. The story test and the prize test each build a `SchermoFinto`, a `RichiesteFinte` and a `Partita` on the bench's folder and then call `CaricaPartita` with "inizio". `assegnaSenzaFine` does the same with the folder it is given. My new test needs this twice more, so I give it one small struct, `Ripresa`, and use it in all of these places.

I considered using `Banco` for the restart, because it also holds a screen, the answers and a game. It is the wrong tool here: it owns a temporary folder of its own and describes itself as a game on a record of its own, whereas a restart has to read the folder another game has just written. Giving `Banco` an optional external folder would blur that description, and a separate struct states the difference plainly. In `Ripresa` the screen and the answers are declared before the game, so they exist when the game takes references to them.

In the story and prize tests the comparisons stay the same and only reach the game through `ripresa.partita`. In `assegnaSenzaFine` I keep the names `p` and `richieste` as references into the struct, so the loop that follows needs no change. That function still starts from the given folder with the same operation word, so the child process does what it does now.

I also considered adding the tied cards to `premiConservatiConLaStoria`. That test already follows one claim through a late call, a busy board and the refusals of the programme, and its game is arranged for a single block. Mixing in a tie would change its completion calls and make a failure harder to read. A separate slot with its own order of calls keeps each expected value easy to work out from the comment at its top.

What the test should pin down is therefore who is offered, who wins and in which order, the exact cents, and that all of it is still there after a restart and after F2. I leave out the case of choosing a card that is not among the tied ones, because I would first have to check how that refusal behaves. The expectations on the offered cards already establish that a later card is not a candidate. The rest follows from the documented behaviour of `reclamo`, `assegna` and `quote()`, so I expect the program to need no change.

@@ -79,6 +79,19 @@
     SchermoFinto schermo;
     RichiesteFinte richieste;
     Partita partita{schermo, richieste, nullptr, RegistroPartita(cartella.path())};
+};
+
+// The board started again on the folder another game has written: its record and
+// its story, read back.
+struct Ripresa {
+    explicit Ripresa(const QString &cartella) : partita(schermo, richieste, nullptr, RegistroPartita(cartella))
+    {
+        partita.CaricaPartita(QStringLiteral("inizio"));
+    }
+
+    SchermoFinto schermo;
+    RichiesteFinte richieste;
+    Partita partita;
 };
 
 } // namespace
@@ -125,6 +138,11 @@
     // runs), its withdrawal with a reason; the next start reads them all back; F2 starts the
     // next game with the programme and keeps the game before with its winners.
     void premiConservatiConLaStoria();
+    // A prize shared by tied cards: the claim offers those complete by its own call, the
+    // earliest first; the chosen ones win with it, the leftover cents to the first. Withdrawn,
+    // it can be shared otherwise; a tied winner has won like the claiming card, one left out
+    // may still win. The next start and the game kept by F2 tell the same winners.
+    void premioDivisoTraPariMerito();
     // A board killed at random moments while it assigns and withdraws a prize over and over
     // (this test's own program, run as that board): every start finds a story it can read,
     // holding every assignment the one before kept, and the record never changed.
@@ -358,12 +376,9 @@
     QCOMPARE(p.storia().corrente.eventi.constLast().quando, QDateTime(QDate(2026, 12, 6), QTime(21, 5, 33)));
 
     // The next start reads the same story back with the record.
-    SchermoFinto schermo;
-    RichiesteFinte richieste;
-    Partita ripresa(schermo, richieste, nullptr, RegistroPartita(banco.cartella.path()));
-    ripresa.CaricaPartita(QStringLiteral("inizio"));
-    QCOMPARE(ripresa.storia(), p.storia());
-    QCOMPARE(ripresa.ultimoEstratto(), delComputer);
+    const Ripresa ripresa(banco.cartella.path());
+    QCOMPARE(ripresa.partita.storia(), p.storia());
+    QCOMPARE(ripresa.partita.ultimoEstratto(), delComputer);
 
     banco.richieste.risposte = {true};
     p.nuovaPartita();
@@ -454,11 +469,8 @@
     QCOMPARE(banco.registro(), registroDopoLaChiamata);
 
     // The next start reads the prizes back with the story.
-    SchermoFinto schermo;
-    RichiesteFinte richieste;
-    Partita ripresa(schermo, richieste, nullptr, RegistroPartita(banco.cartella.path()));
-    ripresa.CaricaPartita(QStringLiteral("inizio"));
-    QCOMPARE(ripresa.storia(), p.storia());
+    const Ripresa ripresa(banco.cartella.path());
+    QCOMPARE(ripresa.partita.storia(), p.storia());
 
     banco.richieste.risposte = {true};
     p.nuovaPartita();
@@ -469,6 +481,70 @@
     QCOMPARE(banco.richieste.domande.size(), 1); // F2's question only
 }
 
+void TestPartita::premioDivisoTraPariMerito()
+{
+    // Each block gets an ambo in its first row, one block after the other: block 2 at call 2,
+    // block 3 at call 4, block 1 at call 6, block 4 at call 8.
+    const CartellaGiocata uno = cartellaDelTabellone(1), due = cartellaDelTabellone(2);
+    const CartellaGiocata tre = cartellaDelTabellone(3), quattro = cartellaDelTabellone(4);
+    QList<int> chiamati;
+    for (const CartellaGiocata &c : {due, tre, uno, quattro})
+        chiamati << int(c.numeri[0][0]) << int(c.numeri[0][1]);
+    Banco banco(IntestazioneVecchia + righe(chiamati));
+    Partita &p = banco.partita;
+    const QByteArray registro = banco.registro();
+    Programma programma;
+    programma.tabellone = true;
+    programma[Categoria::Ambo].premi = {Premio{QStringLiteral("un panettone"), 1000},
+                                        Premio{QStringLiteral("una bottiglia"), 0}};
+    QCOMPARE(p.impostaProgramma(programma), QString());
+
+    // Block 4 came later than the claiming card: not offered.
+    const Reclamo r = reclamo(p.storia().corrente, uno, {});
+    QVERIFY(r.valido());
+    QCOMPARE(r.chiamata, 6);
+    QCOMPARE(r.pariMerito, (QList<Vincitore>{{due.id, 2}, {tre.id, 4}}));
+    QCOMPARE(p.assegna(r, {due.id, tre.id}), QString());
+    const Assegnazione inTre = p.storia().corrente.assegnazioni.constLast();
+    QCOMPARE(inTre.vincitori, (QList<Vincitore>{{uno.id, 6}, {due.id, 2}, {tre.id, 4}}));
+    QCOMPARE(inTre.quote(), (QList<qint64>{334, 333, 333}));
+    QCOMPARE(Ripresa(banco.cartella.path()).partita.storia(), p.storia());
+
+    // Withdrawn, the same prize goes to two of them, from a new claim only.
+    QCOMPARE(p.ritiraAssegnazione(0, QStringLiteral("il tabellone 2 rinuncia")), QString());
+    QVERIFY(!p.assegna(r, {tre.id}).isEmpty());
+    const Reclamo nuovo = reclamo(p.storia().corrente, uno, {});
+    QVERIFY(nuovo.valido());
+    QCOMPARE(nuovo.pariMerito, r.pariMerito);
+    QCOMPARE(p.assegna(nuovo, {tre.id}), QString());
+    const Assegnazione inDue = p.storia().corrente.assegnazioni.constLast();
+    QCOMPARE(inDue.numero, 0);
+    QCOMPARE(inDue.vincitori, (QList<Vincitore>{{uno.id, 6}, {tre.id, 4}}));
+    QCOMPARE(inDue.quote(), (QList<qint64>{500, 500}));
+
+    // Block 3 has had its ambo; block 2, left out, takes the second prize alone.
+    QVERIFY(!reclamo(p.storia().corrente, tre, {}).valido());
+    const Reclamo escluso = reclamo(p.storia().corrente, due, {});
+    QVERIFY(escluso.valido());
+    QVERIFY(escluso.pariMerito.isEmpty());
+    QCOMPARE(p.assegna(escluso), QString());
+    const QList<Assegnazione> date = p.storia().corrente.assegnazioni;
+    QCOMPARE(date.size(), 3);
+    QVERIFY(date[0].ritirata && !date[1].ritirata && !date[2].ritirata);
+    QCOMPARE(date[0].vincitori, inTre.vincitori);
+    QCOMPARE(date[2].numero, 1);
+    QCOMPARE(date[2].vincitori, (QList<Vincitore>{{due.id, 2}}));
+    QVERIFY(date[2].quote().isEmpty());
+
+    QCOMPARE(Ripresa(banco.cartella.path()).partita.storia(), p.storia());
+    QCOMPARE(banco.registro(), registro);
+    banco.richieste.risposte = {true};
+    p.nuovaPartita();
+    QVERIFY(p.storia().precedente.has_value());
+    QCOMPARE(p.storia().precedente->assegnazioni, date);
+    QCOMPARE(storiaDelRegistro(banco.cartella.path()), p.storia());
+}
+
 namespace {
 
 constexpr auto VariabileFiglio = "TABELLONE_PROVA_ASSEGNA_SENZA_FINE";
@@ -476,10 +552,9 @@
 // The board run by uccisoMentreAssegna: block 1's ambo given, withdrawn, given again, until killed.
 int assegnaSenzaFine(const QString &cartella)
 {
-    SchermoFinto schermo;
-    RichiesteFinte richieste;
-    Partita p(schermo, richieste, nullptr, RegistroPartita(cartella));
-    p.CaricaPartita(QStringLiteral("inizio"));
+    Ripresa ripresa(cartella);
+    Partita &p = ripresa.partita;
+    const RichiesteFinte &richieste = ripresa.richieste;
     for (;;) {
         const StoriaPartita &partita = p.storia().corrente;
         const Reclamo r = reclamo(partita, cartellaDelTabellone(1), {});
